When the server cannot be reached, the answer built from the kept access reply can allow work and still contradict itself. Access granted by the weekly windows or by the twelve-hour hold keeps the reply's old `allowed_until`, which may have passed or never have been given. A refusal whose opening time has come is turned into an allowed answer that still carries that past opening time and the refusal's message. An allowed offline answer should say when the access really ends, counting windows that touch or overlap as one stretch, and should drop an opening time already reached and the refusal's text. Who is allowed and when must not change, and an `allowed_until` still ahead stands as the server gave it.

The decision in `accessAt` is sound, but the object it returns is not always consistent with it. `allowed` copies the kept reply, sets `access_allowed`, `gate_required` and `offline`, and leaves every other field as the server wrote it. That is right while the server's own `allowed_until` is still ahead. It is wrong as soon as something else grants the access, because the copied fields then describe an earlier moment.

Take a Monday with two windows, 08:00 to 12:00 and 12:00 to 16:00, on a device whose local time is UTC, and a kept reply that allowed access with `allowed_until` at 12:00. At 13:00 the first test fails because 12:00 has passed, `windows.named` is true and `inside` is true. The present lines therefore return an allowed answer whose `allowed_until` is an hour in the past. The new lines return the same permission with `allowed_until` at 16:00.

The refusal path has a second form of the same fault. Suppose the kept reply is a refusal with `next_allowed_at` at 08:00, a message saying that the shift has not started, and no readable windows. At 10:00 the present lines return an allowed answer that still names 08:00 as the next opening and still carries the refusal's message. With the new lines the answer has neither, and `allowed_until` reads 20:00, twelve hours after the opening.

`refused` already shows how this file wants such a field treated. It replaces or removes `next_allowed_at` so that a time already past is not passed on as the next one. I give the allowed side the same care, so both kinds of answer describe the moment they were asked about.

The cause lies in `windowsAt`, which reduces the windows to a flag. It computes `end` for each dated window, uses it to set `inside`, and then discards it. I replace the flag with an optional `until`, which is present exactly when `now` lies inside working time. The flag and the end then cannot disagree, and the test for permission becomes a test for that value.

Returning the `end` of the window that contains `now` would be the smallest change, but it would often be wrong. With a window from 08:00 to 12:00 and another from 11:00 to 16:00, 11:30 lies in both, and the result would depend on the order of the server's list. With windows that merely touch, the answer would name 12:00 although access continues past it. So I put dates on the weekly windows, sort them by start, and join those that overlap or touch before looking for `now`.

The joining must not change who gets in. Each window contains its start and excludes its end, so a start equal to the previous end leaves no gap, and joining the two covers the same moments as before. Outside working time the first stretch that starts after `now` begins at the same time as the earliest window start after `now`, so the `next` passed to `refused` is also what it was.

I split the work into three steps: `weeklyWindows` reads the JSON, `stretchesAround` produces dated and joined stretches, and `windowsAt` picks the ones that matter for `now`. The present loop reads every clock text again for each of its nine days, and adding a merge inside that loop would make it hard to follow. The same entries are skipped as now, namely those without a numeric weekday or with an unreadable time.

One property of the old loop has to survive the split. `named` is set before the weekday comparison, so a single readable window on any weekday lets the windows decide. The new code sets it when the list of readable windows is not empty, before any dates are considered, which has the same meaning. A reply with no readable window still falls through to the hold.

The range of days stays the same, from yesterday to the same weekday next week. Yesterday is needed for a window that runs past midnight: Monday 20:00 to 02:00, asked about on Tuesday at 01:00, now gives an end of Tuesday 02:00. Joining also works across midnight, so a window ending at 00:00 continues into one that starts at 00:00 the next day. If the windows cover the whole week, the named end is the end of the last day looked at, about a week ahead, and it moves forward on later calls. That is acceptable, since it never lies before the real end of a nearer stretch.

The hold gets its end named in the same way. `byHold` computes `heldUntil` once and uses it both for the comparison and for the field, so a reply answered at 09:00 without an `allowed_until` is allowed until 21:00 and says so. The field is written in UTC by the same helper that now writes `next_allowed_at`, in the format `refused` already uses. That format has no milliseconds, so the named end of a hold can be less than a second early, which does no harm. A reply whose own `allowed_until` has passed and which has no windows is still refused without a next time.

I leave a server `allowed_until` that is still ahead untouched, even where the windows run later. It is the server's own statement, and once it passes the windows take over and supply the later end. I also remove the message only when a refusal has turned into a permission. A message that came with an allowed reply may well still be right, and `refused` writes its own text in any case.

The stored record does not change: all of this happens on the copy that `accessAt` returns. The access gate asks for this answer when a request fails because the server is unreachable. It will now see `allowed_until` on answers that had none before. That key is already part of the reply's form, so the gate probably handles it, but its use of the field should be checked, as should that it passes only server replies to `rememberAccess`.

Tests should pin the named end for touching windows, for overlapping windows listed in reverse order, and for a window past midnight. They should check that exactly at the end of a stretch the answer is a refusal naming the next start. For the refusal path, they should check that at 10:00 the old opening time and message are absent and the end is 20:00, and that at 20:00 access is refused. One more case should confirm that an `allowed_until` still ahead comes back with its text unchanged.

@@ -3,8 +3,9 @@
  * access reply into an answer for a given moment. Both replies are written through keep, which
  * adds the signed-in user's id, and read through kept, which yields nothing once that id no longer
  * matches. accessAt weighs the reply's own times first, then its weekly windows, then a fixed
- * hold, and returns a changed copy of the reply. Nothing is cached in memory, so each call reads
- * the store again.
+ * hold, and returns a changed copy of the reply. A copy that allows access names in
+ * "allowed_until" the end of whichever of the three allowed it. Nothing is cached in memory, so
+ * each call reads the store again.
  */
 #include "features/employee/employee_offline_access.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTime>
+
+#include <algorithm>
+#include <vector>
 
 namespace mirvanto {
 
@@ -69,48 +73,102 @@
     return at.toLocalTime();
 }
 
+// A time as the answers of this file carry it; timeOf reads it back.
+QString utcText(const QDateTime &at)
+{
+    return at.toUTC().toString(Qt::ISODate);
+}
+
 // Cuts the seconds off, so "09:30:00" reads as 09:30; a value that is not a string gives an
-// invalid time, and windowsAt skips that window.
+// invalid time, and weeklyWindows skips that window.
 QTime clockOf(const QJsonValue &v)
 {
     return QTime::fromString(v.toString().trimmed().left(5), QStringLiteral("HH:mm"));
 }
 
+// One entry of "shift_windows" with its times read.
+struct WeeklyWindow
+{
+    int weekday; // 0 for Monday
+    QTime from;
+    QTime to;
+};
+
+// Working time without a gap, on given days; the start belongs to it, the end does not.
+struct Stretch
+{
+    QDateTime start;
+    QDateTime end;
+};
+
 struct Windows
 {
     bool named = false;
-    bool inside = false;
-    std::optional<QDateTime> next; // the next start after now
+    std::optional<QDateTime> until; // the end of the stretch now lies in; none outside of one
+    std::optional<QDateTime> next;  // the start of the first stretch after now
 };
+
+// The readable windows of the answer, in the server's order.
+std::vector<WeeklyWindow> weeklyWindows(const QJsonObject &answer)
+{
+    std::vector<WeeklyWindow> out;
+    const QJsonArray list = answer.value(QStringLiteral("shift_windows")).toArray();
+    for (const QJsonValue &w : list) {
+        const QJsonObject window = w.toObject();
+        const QJsonValue dow = window.value(QStringLiteral("day_of_week"));
+        const QTime from = clockOf(window.value(QStringLiteral("start_time")));
+        const QTime to = clockOf(window.value(QStringLiteral("end_time")));
+        if (!dow.isDouble() || !from.isValid() || !to.isValid()) continue;
+        out.push_back({dow.toInt(), from, to});
+    }
+    return out;
+}
+
+// The windows put on the days around `today`, in order of their start. Windows that overlap or
+// touch are joined: 08:00 to 12:00 and 12:00 to 16:00 make one stretch that ends at 16:00.
+std::vector<Stretch> stretchesAround(const std::vector<WeeklyWindow> &weekly, const QDate &today)
+{
+    std::vector<Stretch> dated;
+    // Starts at yesterday for a window that runs past midnight and ends on the same weekday next
+    // week, for a start already passed today. With a Monday window (0) from 20:00 to 02:00 and
+    // today a Tuesday, offset -1 gives the stretch that ends today at 02:00; offset 6 gives the
+    // next one.
+    for (int offset = -1; offset <= 7; ++offset) {
+        const QDate day = today.addDays(offset);
+        for (const WeeklyWindow &window : weekly) {
+            if (window.weekday != day.dayOfWeek() - 1) continue;
+            // An end equal to the start also falls on the next day, a window of a whole day.
+            const QDate lastDay = window.to > window.from ? day : day.addDays(1);
+            dated.push_back({QDateTime(day, window.from), QDateTime(lastDay, window.to)});
+        }
+    }
+    std::sort(dated.begin(), dated.end(),
+              [](const Stretch &a, const Stretch &b) { return a.start < b.start; });
+
+    std::vector<Stretch> out;
+    for (const Stretch &stretch : dated) {
+        if (out.empty() || stretch.start > out.back().end)
+            out.push_back(stretch);
+        else if (stretch.end > out.back().end)
+            out.back().end = stretch.end;
+    }
+    return out;
+}
 
 // The weekly windows the answer named, read at `now` (local time).
 Windows windowsAt(const QJsonObject &answer, const QDateTime &now)
 {
     Windows out;
-    const QJsonValue list = answer.value(QStringLiteral("shift_windows"));
-    if (!list.isArray()) return out;
-    // Starts at yesterday for a window that runs past midnight and ends on the same weekday next
-    // week, for a start already passed today. With a Monday window (0) from 20:00 to 02:00 and now
-    // Tuesday 01:00, offset -1 gives an end at Tuesday 02:00, so inside is true; offset 6 gives
-    // the next start.
-    for (int offset = -1; offset <= 7; ++offset) {
-        const QDate day = now.date().addDays(offset);
-        for (const QJsonValue &w : list.toArray()) {
-            const QJsonObject window = w.toObject();
-            const QJsonValue dow = window.value(QStringLiteral("day_of_week"));
-            const QTime from = clockOf(window.value(QStringLiteral("start_time")));
-            const QTime to = clockOf(window.value(QStringLiteral("end_time")));
-            if (!dow.isDouble() || !from.isValid() || !to.isValid()) continue;
-            // Set before the weekday test, so one readable window on any day lets the windows
-            // decide; a list with none leaves accessAt to its other rules.
-            out.named = true;
-            if (dow.toInt() != day.dayOfWeek() - 1) continue;
-            const QDateTime start(day, from);
-            // An end equal to the start also falls on the next day, a window of a whole day.
-            const QDateTime end = to > from ? QDateTime(day, to) : QDateTime(day.addDays(1), to);
-            if (start <= now && now < end) out.inside = true;
-            if (start > now && (!out.next || start < *out.next)) out.next = start;
+    const std::vector<WeeklyWindow> weekly = weeklyWindows(answer);
+    // One readable window on any day lets the windows decide; a list with none leaves accessAt to
+    // its other rules.
+    out.named = !weekly.empty();
+    for (const Stretch &stretch : stretchesAround(weekly, now.date())) {
+        if (now < stretch.start) {
+            out.next = stretch.start;
+            break;
         }
+        if (now < stretch.end) out.until = stretch.end;
     }
     return out;
 }
@@ -123,11 +181,14 @@
     return from.addSecs(kUnboundedHoldSecs);
 }
 
-QJsonObject allowed(const QJsonObject &answer)
+QJsonObject allowed(const QJsonObject &answer, const QDateTime &now)
 {
     QJsonObject out = answer;
     out.insert(QStringLiteral("access_allowed"), true);
     out.insert(QStringLiteral("gate_required"), false);
+    // An opening time already reached is no longer the next one.
+    if (const auto opens = timeOf(answer, "next_allowed_at"); opens && *opens <= now)
+        out.remove(QStringLiteral("next_allowed_at"));
     out.insert(QStringLiteral("offline"), true);
     return out;
 }
@@ -140,13 +201,35 @@
     // The reply's old opening time is replaced or removed, so one already past is not passed on as
     // the next.
     if (opens)
-        out.insert(QStringLiteral("next_allowed_at"), opens->toUTC().toString(Qt::ISODate));
+        out.insert(QStringLiteral("next_allowed_at"), utcText(*opens));
     else
         out.remove(QStringLiteral("next_allowed_at"));
     out.insert(QStringLiteral("message"),
                QStringLiteral("The server cannot be reached and your working time has ended."));
     out.insert(QStringLiteral("offline"), true);
     return out;
+}
+
+// Allowed by something other than the reply's own "allowed_until", which gives way to `end`.
+QJsonObject allowedUntil(const QJsonObject &answer, const QDateTime &now, const QDateTime &end)
+{
+    QJsonObject out = allowed(answer, now);
+    out.insert(QStringLiteral("allowed_until"), utcText(end));
+    return out;
+}
+
+// The answer when the weekly windows decide.
+QJsonObject byWindows(const QJsonObject &answer, const QDateTime &now, const Windows &windows)
+{
+    return windows.until ? allowedUntil(answer, now, *windows.until)
+                         : refused(answer, windows.next);
+}
+
+// The answer when only the hold that began at `from` is left to decide.
+QJsonObject byHold(const QJsonObject &answer, const QDateTime &now, const QDateTime &from)
+{
+    const QDateTime end = heldUntil(from);
+    return now < end ? allowedUntil(answer, now, end) : refused(answer, std::nullopt);
 }
 
 } // namespace
@@ -196,12 +279,10 @@
         // A passed "allowed_until" does not refuse yet, since the windows can still allow. The
         // hold below serves only a reply without a readable "allowed_until": answered at 09:00, it
         // ends at 21:00.
-        if (const auto until = timeOf(answer, "allowed_until"); until && now < *until)
-            return allowed(answer);
-        if (windows.named) return windows.inside ? allowed(answer) : refused(answer, windows.next);
-        if (!timeOf(answer, "allowed_until") && now < heldUntil(*answeredAt))
-            return allowed(answer);
-        return refused(answer, std::nullopt);
+        const auto until = timeOf(answer, "allowed_until");
+        if (until && now < *until) return allowed(answer, now);
+        if (windows.named) return byWindows(answer, now, windows);
+        return until ? refused(answer, std::nullopt) : byHold(answer, now, *answeredAt);
     }
     const auto opens = timeOf(answer, "next_allowed_at");
     if (!isTrue(answer, "gate_required") || !opens) {
@@ -214,8 +295,10 @@
     }
     // The opening time has come. If it was 08:00 and no window is readable, access lasts until
     // 20:00 and is then refused with no next time.
-    if (windows.named) return windows.inside ? allowed(answer) : refused(answer, windows.next);
-    return now < heldUntil(*opens) ? allowed(answer) : refused(answer, std::nullopt);
+    // The server's text explained the refusal that ends here, so an allowed answer goes without
+    // it; refused writes its own.
+    answer.remove(QStringLiteral("message"));
+    return windows.named ? byWindows(answer, now, windows) : byHold(answer, now, *opens);
 }
 
 void EmployeeOfflineAccess::rememberPermissions(const QJsonObject &reply)
